The framing tests check that values survive the trip to bytes and back, but not several things the message reader promises. A stream that stops inside a message passes unnoticed if its whole messages are as expected. Nothing here checks that an unknown command's texts are dropped while the following request still arrives, that a field may be as long as the configured limit and no longer, or that whole messages ahead of damage are still delivered. Damaged streams are also tried in one piece only. Please cover these promises, since the window and its worker depend on them.

The tests use `readAll` to push encoded bytes through a `MessageReader` in pieces and collect what comes out. It stops when the bytes run out and returns the messages. Its own comment admits the weakness: a tail left incomplete goes unreported, and callers have to assert the message count first. A count shows how many whole messages came out, but not whether anything was left over.

A small example shows the gap. Take the bytes of a progress message for 5, "8\nprogress1\n5", followed by a stray "8\nprog". Today `readAll` returns one message, so an assertion of one message passes and the fragment is lost silently. If `readAll` also expects `reader.idle()` after the last feed, the same input fails, because a second message is partly read. `idle()` is declared for exactly this question, so I prefer it to computing expected byte lengths in each caller.

Putting that check inside `readAll` means each round trip that goes through the helper gains it, with no change at the call sites. It does impose a condition on the helper: the bytes it gets must end where a message ends. I state that in the comment above it and replace the sentence about unreported tails, which would otherwise be false. An `EXPECT_TRUE` is enough, because the messages are still worth returning when it fails.

A check at the end of a stream says little about the positions before it, so `idle()` needs a test of its own. I feed a request and a progress message one byte at a time and ask after each byte whether a message comes out and whether the reader is idle. Both should be true at the two message ends and false elsewhere. With boxes "12", "", "a\nb", "", "" and "5", the request takes 32 bytes and the progress message for 42 takes 14, so the answers turn true after bytes 32 and 46 alone. The empty boxes and the embedded newline place cuts inside lengths, between fields and inside text.

The reader can also take a `CommandCheck`, which tells a known command name from an unknown one. The declared behaviour is that the fields after an unknown name are skipped as they arrive and read as empty. `readAll` builds its reader with no arguments today, so no round trip through it can reach that path. An optional last parameter defaulting to `nullptr` opens the path and leaves the present calls with the meaning they have now.

For the check itself I use a tiny function, `isAdd`, that accepts the name "add" and refuses others. The interesting stream is a refused request followed by an accepted one, because a skip that miscounts by even one byte would read the second request from the wrong place. The first message should come out as "request", "frob" and six empty strings, and the second should decode to the request that was encoded. One box holds 5000 digits, so with pieces of 1 and 7 bytes the skipping has to continue across many feeds, while the largest piece delivers both requests at once.

I compare the refused message field by field and do not pass it through `toRequest`. What is promised about it is its shape as split fields, and that is what the test should pin down. Whether `toRequest` has any opinion about command names is a separate matter that this test has no need to settle. The accepted request does go through `toRequest`, because there the question is whether its content survived.

The check must not disturb known commands either. The existing round trip already sends a range of awkward texts under the name "add", so the cheapest strong assertion is to read the same bytes again with `isAdd` and expect exactly the same messages. This reuses all those texts and piece sizes, and the ordinary reader without a check remains covered by the line just before it. It doubles the request reading in that test, which seems acceptable since the longest text already avoids the one-byte run.

The field limit needs both sides of its boundary, because a field longer than `maxField` breaks the framing and one of equal length does not. I build a reader with a limit of 10, which leaves room for the 7 bytes of "request". A box of 10 digits must decode to the original request, and a box of 11 must make `next()` throw `FramingError`. Testing only a far larger field would let an off-by-one mistake through. The default limit is 1024 MiB, so a small explicit one is the practical choice here.

Damage has an order to it as well. The reader promises that `feed` stops at bytes that cannot be a message, that whole messages before them are still handed out, and that `next()` then throws. The present loop over bad streams starts each one with the damage or with a single bad message, so it cannot tell a reader that discards good messages from one that keeps them. With progress 5 and progress 100 ahead of a bad length such as "x\n", I expect 5, then 100, then the exception. I use only broken lengths there, since those have to be refused by the reader itself and not by `toReply`.

The loop over bad streams feeds each string whole. A worker's output arrives over a pipe, so a bad length can probably be split anywhere, and the refusal should not depend on how the bytes are cut. Running the existing strings both in one-byte pieces and whole covers that. For "12345678901\n" the present test delivers 12 bytes in one feed, and the new one also delivers them in 12 feeds, with `FramingError` expected both times. `readAll` already drains after each feed, so it can replace the handwritten loop, provided `toReply` stays inside `EXPECT_THROW` for the percentage of 101.

I leave two points alone. What `idle()` says after the framing has broken is not spelled out, so no assertion depends on it, and neither does any on a second call of `next()` after it has thrown. The expectations otherwise follow the declared behaviour of the reader. The introduction at the top of the tests also has to mention the reader's promises, and to speak of the last tests in the plural, because more than one now deals with refusal.

@@ -1,26 +1,33 @@
 /*
  * Checks that requests and replies survive being turned into bytes and back. Values are encoded,
  * cut into small pieces, put together again by a MessageReader and decoded, and the result must
- * equal the original. The last test goes the other way: damaged streams, and well-split messages
- * with unacceptable fields, must raise FramingError.
+ * equal the original. The reader's own promises are checked too: where a stream may end, and what
+ * becomes of an unknown command's texts. The last tests go the other way: damaged streams, fields
+ * over the limit, and well-split messages with unacceptable fields must raise FramingError.
  */
 #include "commands/Framing.h"
 #include <gtest/gtest.h>
 
 namespace {
 
-// Feeds bytes to a reader in pieces of `piece` bytes; returns every message.
-std::vector<std::vector<std::string>> readAll(const std::string &bytes, size_t piece) {
+// Knows a single command, so that any other name counts as unknown.
+bool isAdd(std::string_view name) { return name == "add"; }
+
+// Feeds bytes to a reader in pieces of `piece` bytes; returns every message. The bytes must end
+// where a message ends.
+std::vector<std::vector<std::string>> readAll(const std::string &bytes, size_t piece,
+                                              MessageReader::CommandCheck isCommand = nullptr) {
     // The reader keeps partial input between feeds, so one instance serves the whole stream. An
-    // empty message means that more bytes are needed, and a tail left incomplete at the end goes
-    // unreported, which is why callers assert the message count first.
-    MessageReader reader;
+    // empty message means that more bytes are needed; idle() tells at the end whether a message
+    // was left incomplete.
+    MessageReader reader(isCommand);
     std::vector<std::vector<std::string>> out;
     for (size_t i = 0; i < bytes.size(); i += piece) {
         reader.feed(std::string_view(bytes).substr(i, piece));
         for (auto m = reader.next(); !m.empty(); m = reader.next())
             out.push_back(m);
     }
+    EXPECT_TRUE(reader.idle()) << "the stream ends inside a message";
     return out;
 }
 
@@ -42,6 +49,8 @@
             const auto messages = readAll(encodeRequest(request), piece);
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(toRequest(messages[0]), request) << piece;
+            // A check that knows the command changes nothing.
+            EXPECT_EQ(readAll(encodeRequest(request), piece, isAdd), messages) << piece;
         }
         for (const Outcome &o :
              {Outcome::result(t), Outcome::result(t, t), Outcome::say(t),
@@ -57,6 +66,19 @@
     }
 }
 
+// The texts of an unknown command are dropped, and the request after it arrives intact.
+TEST(Framing, UnknownCommandsTextsReadAsEmpty) {
+    const Boxes boxes{"1\n2", std::string(5000, '7'), "", "x + 1", "5\n", "3"};
+    const std::string stream = encodeRequest({"frob", boxes}) + encodeRequest({"add", boxes});
+    const std::vector<std::string> emptied = {"request", "frob", "", "", "", "", "", ""};
+    for (size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+        const auto messages = readAll(stream, piece, isAdd);
+        ASSERT_EQ(messages.size(), 2u) << piece;
+        EXPECT_EQ(messages[0], emptied) << piece;
+        EXPECT_EQ(toRequest(messages[1]), (Request{"add", boxes})) << piece;
+    }
+}
+
 // Find Roots' roots go to the window as data, as the engine found them.
 TEST(Framing, RootsCrossWhole) {
     // -2.5e+400 lies outside the range of a double, so the numbers must cross as text.
@@ -68,6 +90,20 @@
         const auto messages = readAll(encodeOutcome(o), 5);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(toReply(messages[0]).outcome, o);
+    }
+}
+
+// A message comes out with its last byte, and only there may the input end.
+TEST(Framing, IdleOnlyBetweenMessages) {
+    const std::string first = encodeRequest({"add", {"12", "", "a\nb", "", "", "5"}});
+    const std::string stream = first + encodeProgress(42);
+    MessageReader reader;
+    EXPECT_TRUE(reader.idle());
+    for (size_t fed = 1; fed <= stream.size(); ++fed) {
+        reader.feed(std::string_view(stream).substr(fed - 1, 1));
+        const bool atEnd = fed == first.size() || fed == stream.size();
+        EXPECT_EQ(!reader.next().empty(), atEnd) << fed;
+        EXPECT_EQ(reader.idle(), atEnd) << fed;
     }
 }
 
@@ -89,17 +125,16 @@
     // above.
     for (const std::string bad : {"x\n", "-1\n", "99999999999999999999\n", "5\nhello",
                                   "12345678901\n", "4\nfrob", "8\nprogress3\n101"}) {
-        // The whole drain loop sits inside the macro because the error may come from the reader or
-        // from toReply.
-        EXPECT_THROW(
-            {
-                MessageReader reader;
-                reader.feed(bad);
-                for (auto m = reader.next(); !m.empty(); m = reader.next())
-                    toReply(m);
-            },
-            FramingError)
-            << bad;
+        // Reading and decoding both sit inside the macro because the error may come from the reader
+        // or from toReply. How the bytes are cut must not matter.
+        for (const size_t piece : {size_t{1}, bad.size()})
+            EXPECT_THROW(
+                {
+                    for (const auto &m : readAll(bad, piece))
+                        toReply(m);
+                },
+                FramingError)
+                << bad << " in pieces of " << piece;
     }
     EXPECT_THROW(toRequest({"request", "add"}), FramingError);
     EXPECT_THROW(toReply({"outcome", "zq", "", "", "", "", "", "", "", ""}), FramingError);
@@ -115,4 +150,25 @@
             << roots;
 }
 
+TEST(Framing, MessagesBeforeDamageStillArrive) {
+    for (const std::string bad : {"x\n", "-1\n", "99999999999999999999\n"}) {
+        MessageReader reader;
+        reader.feed(encodeProgress(5) + encodeProgress(100) + bad);
+        EXPECT_EQ(toReply(reader.next()).percent, 5) << bad;
+        EXPECT_EQ(toReply(reader.next()).percent, 100) << bad;
+        EXPECT_THROW(reader.next(), FramingError) << bad;
+    }
+}
+
+// A field may be as long as the reader's limit, but not one byte longer.
+TEST(Framing, FieldsKeepToTheLimit) {
+    constexpr size_t limit = 10; // leaves room for the kind, "request"
+    MessageReader reader(nullptr, limit);
+    const Request longest{"add", {std::string(limit, '7'), "", "", "", "", ""}};
+    reader.feed(encodeRequest(longest));
+    EXPECT_EQ(toRequest(reader.next()), longest);
+    reader.feed(encodeRequest({"add", {std::string(limit + 1, '7'), "", "", "", "", ""}}));
+    EXPECT_THROW(reader.next(), FramingError);
+}
+
 } // namespace
